The background tag save shows no progress while it works through the lists. After editing the tags of many tracks, the user sees that tags are being saved but not how far the save has come.

The save should report a percentage through the usual progress message. It should be based on the tracks that are to be written, counted over all its lists together, so that a few edits in a large library still move the bar sensibly. When any tag save ends, including one for chosen tracks, the progress should go back to 0.

The loop in TkvTagSaveThread::Execute takes each track in turn, calls WriteOne and ignores the result. Nothing there calls Progress, so a save of many files gives a progress display nothing to show. EndTagSave begins by clearing the task text and never posts PM_PROGRESS. A save for chosen tracks goes through ExecuteRequest, which probably reports progress of its own. In that case its last percentage stays in the display after the job ends.

The shortest fix is to call Progress(i, count) with the position in the list, but that would mislead here. Most tracks in a library have no pending tags, and WriteOne returns wrSkipped for them almost at once, whereas a real write touches the disk. With 1000 tracks and pending tags only on the last 5, the bar would jump to 99 percent and then stand still during the actual work. The useful denominator is the number of tracks that will be written.

That number needs the same test WriteOne applies before it copies a track: tfTagNotSaved is set, none of tfFileNotFound, tfTagNotSupported and tfTagReadOnly is set, and the file is not m_playingFile. If I repeated those conditions in a counting loop, the two could drift apart and the percentage would quietly become wrong. I therefore move the test into a small function, IsDue, and let both WriteOne and the count use it. WriteOne still skips the same tracks as before, because the conditions are the same and only their place changes.

I count over all lists before the first write instead of once per list. The save covers Database, Queue and History, and the last two are often short, so separate percentages would make the bar run up several times for one job. SetList probably resets the last reported percentage for each list. That does no harm, because the number of tried tracks only grows, so a later list never reports less than an earlier one. CountDue takes the list lock for one list at a time and only tests flags and, for pending tracks, the file name, so it should hold the lock briefly.

The count is a snapshot, and the main thread can edit tracks while the save runs. A track edited after the count can still be reached and written, so the tried tracks can outnumber the counted ones. I limit the numerator with std::min so that the percentage cannot pass 100. In the other direction, a counted track may be deleted or may stop being due, and then the bar ends below 100 until the end handler resets it. Both failed and successful writes count as progress, because each is a finished attempt; only wrSkipped does not count.

Suppose Database has 4 tracks due, Queue has 1 and History has none. At present this loop reports nothing. With the new lines, due is 5 and the calls give 20, 40, 60, 80 and 100 percent, the last one from the Queue track. Now suppose Database has 2 tracks with pending tags and one of them is playing. The playing track is left out of the count and is skipped by WriteOne, so due is 1 and the single write gives 100 percent instead of stopping at 50.

EndTagSave posts PM_PROGRESS with 0 of 100 before it clears the task text. It does so ahead of every later branch, so the reset happens whether the save succeeded, left tags pending or served a request. A background save with nothing to write has due equal to 0 and never reaches the Progress call, so its only progress message is this reset. I also include <algorithm> for std::min.

A test should make several tracks pending in two lists, run the save, and check that the PM_PROGRESS values never fall before the final 0, reach 100, and are followed by that 0. A second case should keep one pending track as the playing file and check that the percentage still reaches 100. A third should save chosen tracks and check that progress ends at 0. The existing checks on which files are written should hold as they are.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -77,6 +78,24 @@
   quint8 Rating;
   qint32 PlayCount;
 };
+
+// Whether a tag save writes the track: its tags are pending, the writer would
+// not refuse it, and it does not play (the playing file stays as it is until
+// it no longer plays). Call under the lock.
+bool IsDue(const TkvTrack& t, const QString& playingFile) {
+  if (!t.HasFlag(tfTagNotSaved)) return false;
+  if (t.Flags() & (tfFileNotFound | tfTagNotSupported | tfTagReadOnly)) return false;
+  return t.FileName() != playingFile;
+}
+
+// How many tracks of the list a tag save would write now.
+int CountDue(const TkvTrackList& list, const QString& playingFile) {
+  TkvListLocker lock;
+  int due = 0;
+  for (int i = 0; i < list.Count(); ++i)
+    if (IsDue(*list.Get(i), playingFile)) ++due;
+  return due;
+}
 
 }  // namespace
 
@@ -319,12 +338,9 @@
     TkvListLocker lock;
     if (i < 0 || i >= list.Count() || list.Get(i) != track) return TkvWrite::wrSkipped;
     TkvTrack* t = list.Get(i);
-    // What the writer would refuse is not copied for it.
-    if (!t->HasFlag(tfTagNotSaved) || (t->Flags() & (tfFileNotFound | tfTagNotSupported | tfTagReadOnly)))
-      return TkvWrite::wrSkipped;
+    // What is not to be written is not copied either.
+    if (!IsDue(*t, m_playingFile)) return TkvWrite::wrSkipped;
     fileName = t->FileName();
-    // The playing file stays as it is until it no longer plays.
-    if (fileName == m_playingFile) return TkvWrite::wrSkipped;
     copy.Assign(*t);
     written.emplace(*t);
   }
@@ -359,6 +375,11 @@
     ExecuteRequest();
     return;
   }
+  // One percentage for the whole save, of the tracks to write: the others
+  // take no time.
+  int due = 0;
+  for (const TkvTrackList* list : Lists()) due += CountDue(*list, m_playingFile);
+  int tried = 0;
   for (TkvTrackList* list : Lists()) {
     if (Stopping()) return;
     SetList(list);
@@ -378,7 +399,10 @@
         if (i >= list->Count()) break;
         track = list->Get(i);
       }
-      WriteOne(*list, i, track);
+      if (WriteOne(*list, i, track) == TkvWrite::wrSkipped) continue;
+      // Tracks edited since the count may add to the ones tried.
+      ++tried;
+      Progress(std::min(tried, due), due);
     }
     DeliverChanges();
     ListDone();
@@ -642,6 +666,7 @@
 }
 
 void TkvDBMaintainer::EndTagSave(TkvTagSaveThread& job) {
+  PostToAll(PM_PROGRESS, 0, 100);
   PostToAll(PM_TASKTEXT, 0, QString());
   if (TkvTagSaveRequest* request = job.Request(); request && request->Done) request->Done(request->Outcome);
   // A waiting request waits for no timer.
